The rate editor offers no quick way back once the user has stepped the rate too far or pressed the wrong key. The opening rate is no longer on the screen, so the user must remember it and step back by hand. Let the Home key bring back the rate the editor opened with, except that an opening rate under a cent still comes back as zero. While the field shows a different amount, a line on row 19 should name the key and that amount. The line should go away when the two amounts match again.

Today stepRate receives only the value being edited and a scan code. Each step overwrites that value, and showValue then overwrites the text at column 38 of row 15. After the first effective step, neither the loop nor the field holds the rate the editor started from. The loop ends only on keyEnter, so a user who has gone too far has to remember the old amount and step back to it.

Take an opening rate of 12.50 and three presses of PgDn. Each press passes the pageDownLimit test of 0.99, so the field shows 9.50. Pressing Home now reaches the default case, and the value stays at 9.50. With the new behaviour, the first PgDn also writes "Use Home To Go Back To $12.50" on row 19. Home then sets the value to 12.50 again, and the row 19 line is blanked because the field matches the opening rate.

I considered letting Escape leave the editor without keeping the result. That would add a second way out of the loop, and it would change what a plain key does, whereas the loop now skips every plain key except ENTER. Home is an extended key, so it fits into the switch in stepRate and leaves the loop's exit condition alone. It also lets the user carry on editing from the old rate, which an exit would not.

The snap to zero needs care. At present every extended key turns a value below smallestRate, which is 0.01, into 0, and that includes keys with no step of their own. I want Home to follow the same rule, so I move the rule into cleanRate and apply it to the opening rate as well as after each key. If the opening rate is 0.004, Home gives 0 today through the default case, and it still gives 0 afterwards. The row 19 line never promises an amount that Home would not deliver, because it is built from the cleaned opening rate.

Deciding when to show the line by comparing the two reals would be fragile. Adding 0.01 and subtracting it again can leave a double slightly away from where it began, and the screen would then offer a return to 12.50 while already showing 12.50. I compare the field texts instead, through fieldText, which showValue also uses, so the comparison and the field cannot disagree about rounding. Home itself assigns the stored opening rate, so it also removes any such drift, even while the line is hidden.

Drawing order matters too. showWayBack moves the cursor to row 19 and sets yellow on blue, so it has to run before showValue, which sets its own colours and mark and puts the cursor back in the field. I draw the line only when its state changes. If no extended key is pressed, row 19 is not touched, and the opening screen stays as it is now. To clear the line I write as many blanks as the offer has characters, which also works for an opening rate wider than five characters.

The defaults menu calls editRate for both the hourly rate and the surcharge, and the signature does not change, so both get the new key. Row 19 is probably free on that screen, but I still have to check that the menu leaves nothing there and redraws it afterwards. Any description of the editor's keys kept elsewhere probably needs a mention of Home as well.

A test should open at 12.50, press PgDn, and check both the 11.50 in the field and the offer on row 19. It should then press Home and check that the field reads 12.50 and the offer is gone. A second case should press Up and then Down, and expect no offer at the end. A third should open at 0.004, press Home, and expect zero with row 19 untouched. It is also worth checking that the cursor ends on row 15 after the offer appears.

@@ -20,17 +20,35 @@
 constexpr Real pageDownLimit = 0.99;
 constexpr Real smallestRate = 0.01;
 
+// A rate as the field shows it.
+std::string fieldText(Real value) { return fixedForm(value, 5, 2); }
+
+// A rate of less than a cent (or a negative one from a hand-edited file) as a
+// clean zero; any other rate as it is.
+Real cleanRate(Real value) { return value < smallestRate ? 0 : value; }
+
 void showValue(Real value) {
     setBackground(color::black);
     setForeground(color::green);
     setMark(markReverse);  // the field, where there is no colour
     moveCursor(38, 15);
-    writeText(fixedForm(value, 5, 2));
+    writeText(fieldText(value));
 }
 
-// One extended key: the step it names, if any, and then the snap to zero,
-// which every extended key makes.
-void stepRate(Real& value, int scanCode) {
+// The line that offers the way back to the opening rate, or blanks in its
+// place. It leaves the cursor and the colours away from the field: showValue
+// comes after it.
+void showWayBack(Real openingRate, bool offered) {
+    setForeground(color::yellow);
+    setBackground(color::blue);
+    moveCursor(24, 19);
+    const std::string offer = "Use Home To Go Back To $" + fieldText(openingRate);
+    writeText(offered ? offer : std::string(offer.size(), ' '));
+}
+
+// One extended key: the step it names or the return to the opening rate, if
+// any, and then the snap to zero, which every extended key makes.
+void stepRate(Real& value, Real openingRate, int scanCode) {
     switch (scanCode) {
         case scan::up:
             if (value < upLimit) value += 0.01;
@@ -44,11 +62,12 @@
         case scan::pageDown:
             if (value > pageDownLimit) value -= 1;
             break;
+        case scan::home:
+            value = openingRate;
+            break;
         default: break;
     }
-    // A rate left with less than a cent (or a negative one from a hand-edited
-    // file) becomes a clean zero.
-    if (value < smallestRate) value = 0;
+    value = cleanRate(value);
 }
 
 }  // namespace
@@ -76,9 +95,17 @@
     writeText("$     ");
     showValue(value);
 
+    const Real openingRate = cleanRate(value);
+    bool offered = false;
     for (int key = readKey(); key != keyEnter; key = readKey()) {
         if (key != keyExtended) continue;  // a plain key changes nothing and shows nothing
-        stepRate(value, readKey());
+        stepRate(value, openingRate, readKey());
+        // Compared as shown: steps up and down again may leave a hair's difference.
+        const bool moved = fieldText(value) != fieldText(openingRate);
+        if (moved != offered) {
+            offered = moved;
+            showWayBack(openingRate, offered);
+        }
         showValue(value);
     }
 
